Some checks in the single-child layout tests can pass even when the layout under test never reaches its child. The padding test expects unbounded constraints from a child that already holds them before any layout runs. Other cases reuse one child across several layouts and leave parts of its record unchecked, such as its position when align runs in fully unbounded space. Each layout that is given a child should be judged on what that layout alone told the child, including the child's resulting size. The expected values stay as they are, and the layouts themselves do not change.

These tests judge a layout in two ways: by the size it returns, and by what the TestBox child recorded while it ran. The second way only means something if the record comes from the layout that was just called. At present nothing ensures that, because a child starts with default values and is then passed to one layout after another.

The clearest failure is in the padding test. A new TestBox holds a default BoxConstraints, whose minima are 0 and whose maxima are infinity. kUnboundedSpace is {0, inf, 0, inf}, exactly the same value. So EXPECT_EQ(child.constraints, kUnboundedSpace) after the first layoutPadding call is already true before that call. If layoutPadding measured the child through its intrinsic width and height and placed it without ever laying it out, it could still return 54 × 26 and set the offset to (1, 2), and every check on that call would pass.

The second problem is reuse. After the unbounded padding case the same child goes into the tight 100 × 100 case, where its constraints are checked but its offset is not. Simply asking for (1, 2) again would prove little, because the first layout has already left (1, 2) in the child. The align test has a similar gap: the case in fully unbounded space checks only the returned 50 × 20, while the child still holds (0, 40) from the case before. An align that forgot to place the child there would go unnoticed.

I therefore want the child's record overwritten before each layout that receives it. A small function, forgetLayout, sets the constraints, the size and the offset to -1 throughout. None of the layouts here can legitimately produce those values: a minimum or a size is never negative in these cases, and every expected offset is zero or positive. A new TestBox already starts with the offset (-1, -1) to mean that it has not been placed, so this extends an existing convention to the other two records.

Creating a new TestBox for every call would be the obvious alternative, but it only solves the reuse problem. The new child would again hold unbounded constraints, and the padding check would stay as empty as it is now. Changing the defaults inside TestBox would cover the first layout of each child but not the later ones, and other layout tests probably share that class. Its layouts counter could show that a layout took place, yet it says nothing about whether the offset was set. Resetting the record handles both problems and stays local to these tests.

For padding, the values show the difference. Suppose layoutPadding skipped the child's layout in unbounded space. Under the present lines the child's constraints read {0, inf, 0, inf} and the comparison succeeds. After the reset they read {-1, -1, -1, -1} and the comparison fails. With correct behaviour the child receives the unbounded constraints and takes its natural 50 × 20. In the tight case it receives a tight 96 × 94, so its size is 96 × 94 and its offset is again (1, 2), this time written by the layout being tested.

Align has four layouts with a child, and each needs the same reset followed by the same three checks. Written out in sequence that would be repetitive, so I put them in a table of parameters, constraints, box size and offset, in the style the aspect ratio test already uses. The fully unbounded row expects the offset (0, 0): the box is 50 × 20 and so is the child, which leaves (50 − 50) / 2 and (20 − 20) / 2. Two of the rows have the same 200 × 100 limits, so the trace also prints the horizontal alignment, which is 0 for the centred row and 1 for the doubled one.

In all four rows the child should end up at 50 × 20. The existing offsets already imply this: 75 is half of 200 − 50, and 80 is 100 − 20. I check that size rather than the exact constraints align passes down, because the current expectations do not settle those constraints, while the child's size is what the placement depends on.

The constrained box needs a further check. When 500 × 500 is requested inside 200 × 100, the present lines look only at the returned 200 × 100. That answer could come from clamping the result after the child was laid out some other way. Since a width of 80 already arrives at the child as a tight 80, the clamped request should arrive as a tight 200 × 100, and the child's size should match. The null-child and intrinsic calls stay as they are, because I have no new expectation about a child's record to add there.

The aspect ratio loop gets the reset before each row and a check that the child's size equals the expected box size, which follows from the tight constraints it already verifies. After the loop, the ratio of 0 is described as passing the constraints on, but only the returned 60 × 10 is checked. I add the comparison with {0, 200, 0, 500}, so that the comment's claim is tested. The intrinsic width and height cases have distinct expected constraints, so an old value could not satisfy them by accident, but they get the same reset and a size check of 70 × 20 and 70 × 40 to keep one rule throughout.

I do not add offset checks for the constrained, aspect ratio or intrinsic layouts. They probably place the child at the origin, but the present expectations do not establish it, and that should be confirmed against the implementation first. The new expectations follow from the sizes, offsets and constraints already asserted, together with the documented meaning of each layout, so they should hold with the layouts as they stand.

@@ -17,18 +17,33 @@
 
 const BoxConstraints kUnboundedSpace{0, inf, 0, inf};
 
+// Overwrites what the child recorded with values that no layout here produces. A new TestBox holds
+// unbounded constraints, which a layout in unbounded space also passes down, and a reused one
+// holds what the layout before told it. Called before each layout, this keeps a check from passing
+// on a child that the layout left out.
+void forgetLayout(TestBox& child) {
+    child.constraints = {-1, -1, -1, -1};
+    child.size = {-1, -1};
+    child.offset = {-1, -1};
+}
+
 // The insets map to left 1, top 2, right 3, bottom 4: the child sits at (1, 2) and the box grows
 // by 4 across and 6 down. Under a tight 100 the child gets a tight 96 × 94, and with no child only
 // the padding remains.
 TEST(Padding, AddsAroundTheChildEvenInUnboundedSpace) {
     TestBox child({50, 20});
     const EdgeInsets padding{1, 2, 3, 4};
+    forgetLayout(child);
     EXPECT_EQ(layoutPadding(&child, padding, kUnboundedSpace), (Size{54, 26}));
     EXPECT_EQ(child.offset, (Offset{1, 2}));
     EXPECT_EQ(child.constraints, kUnboundedSpace);
+    EXPECT_EQ(child.size, (Size{50, 20}));
 
+    forgetLayout(child);
     EXPECT_EQ(layoutPadding(&child, padding, tight({100, 100})), (Size{100, 100}));
+    EXPECT_EQ(child.offset, (Offset{1, 2}));
     EXPECT_EQ(child.constraints, tight({96, 94}));
+    EXPECT_EQ(child.size, (Size{96, 94}));
     EXPECT_EQ(layoutPadding(nullptr, padding, kUnboundedSpace), (Size{4, 6}));
     EXPECT_EQ(paddingIntrinsic(&child, padding, IntrinsicKind::MaxWidth, inf), 54);
 }
@@ -39,16 +54,28 @@
 TEST(Align, FillsBoundedSpaceAndHugsUnboundedSpace) {
     TestBox child({50, 20});
     const AlignParams centre{};
-    EXPECT_EQ(layoutAlign(&child, centre, {0, 200, 0, 100}), (Size{200, 100}));
-    EXPECT_EQ(child.offset, (Offset{75, 40}));
-    EXPECT_EQ(layoutAlign(&child, centre, {0, inf, 0, 100}), (Size{50, 100}));
-    EXPECT_EQ(child.offset, (Offset{0, 40}));
-    EXPECT_EQ(layoutAlign(&child, centre, kUnboundedSpace), (Size{50, 20}));
+    const AlignParams bottomRightDoubled{{1, 1}, 2, std::nullopt};
+    const struct {
+        AlignParams params;
+        BoxConstraints c;
+        Size size;
+        Offset offset;
+    } cases[] = {
+        {centre, {0, 200, 0, 100}, {200, 100}, {75, 40}},
+        {centre, {0, inf, 0, 100}, {50, 100}, {0, 40}},
+        {centre, kUnboundedSpace, {50, 20}, {0, 0}},  // no space left around the child
+        {bottomRightDoubled, {0, 200, 0, 100}, {100, 100}, {50, 80}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << k.params.alignment.x << " in "
+                                          << k.c.maxWidth << " " << k.c.maxHeight);
+        forgetLayout(child);
+        EXPECT_EQ(layoutAlign(&child, k.params, k.c), k.size);
+        // The child keeps its natural size wherever it is placed.
+        EXPECT_EQ(child.size, (Size{50, 20}));
+        EXPECT_EQ(child.offset, k.offset);
+    }
     EXPECT_EQ(layoutAlign(nullptr, centre, kUnboundedSpace), (Size{0, 0}));
-
-    const AlignParams bottomRightDoubled{{1, 1}, 2, std::nullopt};
-    EXPECT_EQ(layoutAlign(&child, bottomRightDoubled, {0, 200, 0, 100}), (Size{100, 100}));
-    EXPECT_EQ(child.offset, (Offset{50, 80}));
     EXPECT_EQ(alignIntrinsic(&child, bottomRightDoubled, IntrinsicKind::MinWidth, inf), 100);
 }
 
@@ -56,11 +83,16 @@
 // to 100. A requested 500 × 500 is clamped to the parent's 200 × 100.
 TEST(ConstrainedBox, WidthAndHeightWithinWhatTheParentAllows) {
     TestBox child({50, 20});
+    forgetLayout(child);
     EXPECT_EQ(layoutConstrained(&child, tightFor(80, std::nullopt), {0, 200, 0, 100}),
               (Size{80, 20}));
     EXPECT_EQ(child.constraints, (BoxConstraints{80, 80, 0, 100}));
-    // The parent wins over the box.
+    EXPECT_EQ(child.size, (Size{80, 20}));
+    // The parent wins over the box, and the child is told so.
+    forgetLayout(child);
     EXPECT_EQ(layoutConstrained(&child, tightFor(500, 500), {0, 200, 0, 100}), (Size{200, 100}));
+    EXPECT_EQ(child.constraints, tight({200, 100}));
+    EXPECT_EQ(child.size, (Size{200, 100}));
     EXPECT_EQ(layoutConstrained(nullptr, tightFor(80, 30), kUnboundedSpace), (Size{80, 30}));
     EXPECT_EQ(
         constrainedIntrinsic(&child, tightFor(80, std::nullopt), IntrinsicKind::MinWidth, inf), 80);
@@ -87,13 +119,18 @@
         {tight({10, 10}), {10, 10}},
     };
     for (const auto& k : cases) {
+        forgetLayout(child);
         EXPECT_EQ(layoutAspectRatio(&child, 2, k.c), k.size)
             << k.c.maxWidth << " " << k.c.maxHeight;
         EXPECT_EQ(child.constraints, tight(k.size));
+        EXPECT_EQ(child.size, k.size);
     }
     // A ratio of 0 passes the constraints on, so the child keeps its natural 60 × 10. The
     // intrinsic width at height 40 follows the ratio: 80.
+    forgetLayout(child);
     EXPECT_EQ(layoutAspectRatio(&child, 0, {0, 200, 0, 500}), (Size{60, 10}));
+    EXPECT_EQ(child.constraints, (BoxConstraints{0, 200, 0, 500}));
+    EXPECT_EQ(child.size, (Size{60, 10}));
     EXPECT_EQ(aspectRatioIntrinsic(&child, 2, IntrinsicKind::MaxWidth, 40), 80);
 }
 
@@ -102,10 +139,15 @@
 // stays 0 to 300.
 TEST(IntrinsicWidth, SizesToTheChildsNaturalWidth) {
     TestBox child({70, 20});
+    forgetLayout(child);
     EXPECT_EQ(layoutIntrinsicWidth(&child, {0, 300, 0, 500}), (Size{70, 20}));
     EXPECT_EQ(child.constraints, (BoxConstraints{70, 70, 0, 500}));
+    EXPECT_EQ(child.size, (Size{70, 20}));
+
+    forgetLayout(child);
     EXPECT_EQ(layoutIntrinsicHeight(&child, {0, 300, 40, 500}), (Size{70, 40}));
     EXPECT_EQ(child.constraints, (BoxConstraints{0, 300, 40, 40}));
+    EXPECT_EQ(child.size, (Size{70, 40}));
 }
 
 }  // namespace
